When the vertical box pass finishes with `Finish::kBlackColour`, only the alpha of each output pixel comes from the means, and the colour bytes are zero. Today that pass still keeps running sums for all four channels of every column and handles one pixel per step, so three quarters of its lanes carry values that are thrown away. Please make the vertical windows work on alpha alone for this finish, with several columns per step. The output bytes must stay exactly the same for every block width, and the other finishes must keep their results.

`KeptOf` returns 0xFF000000 for `Finish::kBlackColour`, and `FromSourceOf` returns 0 for it. A finished pixel is therefore the alpha mean in the high byte and nothing else. `VerticalWindows` nevertheless treats this finish like the others: its `sums` lambda gives each column four 32-bit sums, and each step over `x` loads one column, moves it on by one pixel and stores it. The blue, green and red lanes do the same work as the alpha lane, and then the mask clears them.

With alpha as the only value that matters, a register can hold one sum for each of four neighbouring columns. Pixels are 32-bit values with alpha in the high byte, so loading four of them and shifting each lane right by 24 gives four alphas ready to add. Shifting the means left by 24 gives four finished black pixels. `Divide` already treats the four lanes independently, so it serves this layout as it stands, with the same divider for the row.

I keep the window bookkeeping in `VerticalWindows` and branch only where a row is walked, instead of writing a second function with its own `lo`, `hi`, `enters` and `leaves`. Two copies of that logic could drift apart, and the row callback depends on the order in which rows enter and leave. The new helpers therefore know nothing about windows: `AddAlphas` adds one row to the sums, and `AlphaRow` writes one output row and moves the sums on. To leave the loop body early for the alpha case, I update `hi` and `lo` before the columns are walked. This is safe because `entering`, `leaving` and the divider are all fixed by then, and the column loop reads neither bound.

The horizontal half of the combined pass can stay as it is. A running sum along a row depends on the pixel before it, so neighbouring pixels cannot simply share a register the way neighbouring columns do. The vertical windows have no such dependency between columns, which is why the gain is there.

Widths that are not a multiple of four need care, because a full 16-byte load or store at the end of a row would run past it. `AlphaLanes` takes the number of pixels that remain and copies just those bytes into a zeroed register, and `AlphaRow` writes back just that many pixels. The unused lanes add 0 and subtract 0, so they stay at 0. The sums themselves are always loaded and stored four at a time, which needs the width rounded up to a multiple of four. The existing buffer holds four sums per column, so it is large enough for any width of at least one.

Take a block 5 pixels wide and 2 high with `r` 1, where one column has alphas 10 and 21. Both rows enter at the start, so the alpha sum is 31, the count is 2 and the mean is 15. Today the masked pixel is 0x0F000000, reached through five column steps per output row. With the alpha form the lane also holds 31, `Divide` gives 15, and the shift gives 0x0F000000. The row now takes two steps, one of four columns and one of a single column.

Once `VerticalWindows` handles this finish separately, the `kBlackColour` case in `KeptOf` has no use, so I drop it and say so in the comment. The comment at the top and the one above `VerticalWindows` both describe four channel sums per pixel or column, so they need a sentence on the alpha layout. `Finish::kNone` and `Finish::kSourceAlpha` keep their masks and their column loop.

A test should compare the combined fast pass under `kBlackColour` with the scalar result, byte for byte. Widths 1 to 5 cover every possible remainder and a full step followed by a partial one. Radii of 0, of about half the height and beyond the height cover windows that slide, grow and shrink. An output stride larger than the row, with known bytes in the gap, would also show that the last partial step writes nothing past the row. The existing test already calls `BoxPassBothFast` with a `finish` argument, so such cases should fit there.

@@ -1,6 +1,7 @@
 // The box passes four channels at a time: each pixel's running sums sit in
 // the four 32-bit lanes of one register, and the means come from the
-// reciprocal of the window's size, as in the scalar passes.
+// reciprocal of the window's size, as in the scalar passes. Where the finish
+// keeps only the alpha, the vertical windows take four columns at a time.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -38,14 +39,48 @@
 }
 
 // The bytes of a finished pixel that come from the source, and those that
-// keep the means (pixels as 32-bit values, alpha in the high byte).
+// keep the means (pixels as 32-bit values, alpha in the high byte). Black
+// colour needs neither: AlphaRow writes those pixels.
 uint32_t FromSourceOf(Finish finish) { return finish == Finish::kSourceAlpha ? 0xFF000000u : 0; }
-uint32_t KeptOf(Finish finish) {
-  return finish == Finish::kSourceAlpha ? 0x00FFFFFFu : finish == Finish::kBlackColour ? 0xFF000000u : 0xFFFFFFFFu;
+uint32_t KeptOf(Finish finish) { return finish == Finish::kSourceAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu; }
+
+// The alphas of n neighbouring pixels (1 to 4), one per 32-bit lane; the
+// lanes past the last pixel are 0.
+__m128i AlphaLanes(const uint8_t* pixels, int64_t n) {
+  if (n == 4) return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), 24);
+  __m128i some = _mm_setzero_si128();
+  std::memcpy(&some, pixels, static_cast<size_t>(n) * kBytesPerPixel);
+  return _mm_srli_epi32(some, 24);
+}
+
+// Adds a row's alphas to the sums, one per column.
+void AddAlphas(const uint8_t* entering, uint32_t* column_sums, int64_t w) {
+  for (int64_t x = 0; x < w; x += 4) {
+    __m128i* sums = reinterpret_cast<__m128i*>(column_sums + x);
+    const __m128i alphas = AlphaLanes(entering + x * kBytesPerPixel, std::min<int64_t>(4, w - x));
+    _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), alphas));
+  }
+}
+
+// Writes one row of alpha means over black and moves the sums on.
+void AlphaRow(const uint8_t* entering, const uint8_t* leaving, uint32_t* column_sums, uint8_t* to, int64_t w,
+              const LaneDivider& divider) {
+  for (int64_t x = 0; x < w; x += 4) {
+    const int64_t n = std::min<int64_t>(4, w - x), at = x * kBytesPerPixel;
+    __m128i* sums = reinterpret_cast<__m128i*>(column_sums + x);
+    const __m128i s = _mm_loadu_si128(sums);
+    const __m128i pixels = _mm_slli_epi32(Divide(s, divider), 24);
+    if (n == 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), pixels);
+    else
+      std::memcpy(to + at, &pixels, static_cast<size_t>(n) * kBytesPerPixel);
+    _mm_storeu_si128(sums, _mm_sub_epi32(_mm_add_epi32(s, AlphaLanes(entering + at, n)), AlphaLanes(leaving + at, n)));
+  }
 }
 
 // The vertical running windows: four 32-bit sums per column, one per
-// channel. Each step writes one output row from the sums and moves the
+// channel, or a single alpha sum per column when the finish is black
+// colour. Each step writes one output row from the sums and moves the
 // windows on, in one walk over the columns: the row that enters is added
 // and the row that leaves removed (an all-zero row where none does).
 // `row(k)` gives row k when it enters, in order, and again when it leaves.
@@ -56,8 +91,13 @@
   const std::vector<uint8_t> none(static_cast<size_t>(w) * kBytesPerPixel);
   const auto sums = [&](int64_t x) { return reinterpret_cast<__m128i*>(column_sums.data() + x * 4); };
   int64_t lo = 0, hi = std::min(r, h - 1);
+  const bool alpha_only = finish == Finish::kBlackColour;
   for (int64_t k = 0; k <= hi; ++k) {
     const uint8_t* entering = row(k);
+    if (alpha_only) {
+      AddAlphas(entering, column_sums.data(), w);
+      continue;
+    }
     for (int64_t x = 0; x < w; ++x)
       _mm_storeu_si128(sums(x), _mm_add_epi32(_mm_loadu_si128(sums(x)), Widen(entering + x * kBytesPerPixel)));
   }
@@ -69,6 +109,13 @@
     const uint8_t* entering = enters ? row(y + 1 + r) : none.data();
     const uint8_t* leaving = leaves ? row(lo) : none.data();
     uint8_t* to = out.pixels + y * out.stride;
+    // The next row's window; this row's divider and rows are already chosen.
+    if (enters) hi = y + 1 + r;
+    if (leaves) lo = y - r + 1;
+    if (alpha_only) {
+      AlphaRow(entering, leaving, column_sums.data(), to, w, divider);
+      continue;
+    }
     const uint8_t* from = source.pixels + y * source.stride;
     for (int64_t x = 0; x < w; ++x) {
       const __m128i s = _mm_loadu_si128(sums(x));
@@ -81,8 +128,6 @@
           _mm_sub_epi32(_mm_add_epi32(s, Widen(entering + x * kBytesPerPixel)), Widen(leaving + x * kBytesPerPixel));
       _mm_storeu_si128(sums(x), moved);
     }
-    if (enters) hi = y + 1 + r;
-    if (leaves) lo = y - r + 1;
   }
 }
 
